The tests for the ranged time tick mark selection partly check the program against itself. For the chains of crowded marks, the streamed bars and the marks added out of order, the expected marks are cut from the whole-axis selection of the same object, so a mistake shared by both selections would pass. The independently computed expectation only understands one mark per row. Hold those cases to an independent answer, and also cover axes with uneven gaps and objects whose marks, steps and ranges change between calls. Existing checks must remain at least as strict.

The header promises that `marks_for_spacing_in` returns what `marks_in_index_range` would cut from the whole selection, and several tests take that sentence as their recipe. They ask one `TimeTickMarks` for `marks_for_spacing`, cut the range out of it, and compare the ranged answer with the cut. This pins the two selections to each other, but it says nothing about whether either of them is right.

The chain test shows the problem clearly. Its `chosen` vector is copied from `marks.marks_for_spacing(1.0, kStep)`, and every view in the scroll loop is then compared with a part of it. If both selections kept a mark that a heavier neighbour should crowd out, `ranged` and `cut` would agree and the loop would pass. The streamed-bar test has the same shape: its `whole` lambda queries the very object under test.

The file already holds the cure in `chosen_by_distance`, which states the rule directly: heaviest weight first, each weight's marks in index order, and a mark is chosen when it lies at least a step from every mark chosen so far. Its limit is the input. It takes a vector of weights and uses the position in that vector as the index, so it can only describe an axis with exactly one mark per row. The chain has marks at scattered indexes, and the unordered case has two marks at index 12, so neither fits.

I therefore let the reference take `TimeTickMark` values. The distance test against the ordered set of chosen indexes stays as it is, and only the visiting order changes form. The present lines walk all 256 weights and scan every row for each of them. Sorting by descending weight and then by ascending index visits the marks in the same order, works for any set of indexes, and is cheaper, which matters because I want to call the reference many more times.

Tests that start from a weight per row still need that form, so `marks_of_rows` turns weights into marks whose indexes are the row numbers. The two existing callers of the reference wrap their weights in it and expect what they expected before. I prefer this to a second overload of `chosen_by_distance`, because one statement of the rule is easier to trust than two.

A reference is only worth as much as its own correctness, so I tie it to answers that are worked out by hand. For marks 7, 10, 12 and 16 with weights 50, 70, 50 and 50 at a step of 5, the 70 at 10 goes first, 7 and 12 are too close to it, and 16 is 6 away and stays. The test already expects exactly `{10, 70}` and `{16, 50}` from the program, and now the reference has to give the same. The test about marks of one weight crowding each other gets the same treatment at a step of 3.

The unordered marks make the best worked example. The object holds 70 at 10, 50 at 7, 12 and 16, 60 at 12 as well, and 20 at 3, and the range is 0 to 14 with a step of 5. Under the present lines `got` only has to equal `cut`, which comes from the same object, and to be non-empty. A selection that wrongly kept the 50 at 7 next to the 70 at 10 would pass if both calls made that mistake. Under the new lines `got` must be exactly `{3, 20}` and `{10, 70}`.

I take that example one mark further by adding weight 80 at index 12, which is then occupied three times. The 80 is chosen first, so the 70 at 10 falls out for being 2 away. The 50 at 7 is exactly 5 away and comes in, while 16 is only 4 from 12 and the 20 at 3 is only 4 from 7. The answer turns into `{7, 50}` and `{12, 80}`, so nothing of the earlier selection survives, and an answer left in a cache would be caught at once. `heaviest_weight` must move from 70 to 80 as well.

For streamed bars I keep the rhythm of the present loop: query the last hundred indexes, including the one about to be filled, and then add the mark. Both selections are now compared with the reference over the rows held at that moment. The agreement between the two still follows, since each must equal the same marks, so no existing demand is lost.

Uneven gaps deserve a test of their own. The ranged selection works from the marks around the range, and a long stretch without marks is where counting bars and counting marks differ most. The new axis starts at index -2000, places most marks at most 12 apart, and now and then jumps 400. Ranges of 81 indexes move across it 35 at a time, so some lie wholly inside a jump and should come back empty. The steps run from 1 to 3000, which goes from keeping every mark to keeping very few.

The other gap is state. The header says that each selection is cached until the marks or the step change, and the ranged one also until a range reaches past what it holds. Most tests settle the marks first and then only query. The mixed test drives one object with a random sequence of rebuilds, added marks, whole selections and ranged selections, while the step changes about once in eight calls. Keeping the step for a while is deliberate: a fresh step on every call would probably never let a cached answer be reused.

Some limits on these inputs are deliberate. Marks in the random tests always arrive above the last index, and the unordered case keeps each single weight's marks in ascending order. I have not confirmed what `add_mark` accepts beyond that, so I do not pin it. All steps passed to the reference are 1 or more, because a step of 0 with two marks at one index would raise a question that the header leaves open.

The degenerate spacings are checked mostly by size, and the row that survives an infinite step there is both the heaviest and the first. An implementation that simply kept the first mark would pass. With weights 10, 10 and 70, an infinite step must leave `{2, 70}`, and the range 0 to 1 must be empty although it holds two marks. The present size checks stay ahead of these new ones.

On failure a random test has to say where it was, so the mixed test traces the seed, the call number and the step, and it uses `ASSERT_EQ` to stop at the first wrong answer instead of reporting everything that follows from it. The seeds are fixed, so a failing run can be repeated. The shared comparison uses `EXPECT_EQ` and names the range, so that a fault in the ranged selection can be told apart from one in the whole selection.

@@ -19,6 +19,54 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t k2024_03_01 = 1709251200;
 constexpr std::int64_t k2024_01_01 = 1704067200;
+
+std::vector<TimeTickMark> as_vector(std::span<const TimeTickMark> marks) {
+  return std::vector<TimeTickMark>(marks.begin(), marks.end());
+}
+
+// The marks of an axis with one mark per row, as rebuild_from_weights has them.
+std::vector<TimeTickMark> marks_of_rows(std::span<const std::uint8_t> weights) {
+  std::vector<TimeTickMark> marks;
+  marks.reserve(weights.size());
+  for (const std::uint8_t weight : weights)
+    marks.push_back({static_cast<std::int64_t>(marks.size()), weight});
+  return marks;
+}
+
+// The selection worked out from its rule alone, for marks at any indexes and
+// in any order. Heaviest first, each weight's marks in order: a mark is chosen
+// when it lies at least a step from every mark chosen so far.
+std::vector<TimeTickMark> chosen_by_distance(std::vector<TimeTickMark> marks, std::int64_t step) {
+  std::sort(marks.begin(), marks.end(), [](const TimeTickMark& a, const TimeTickMark& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
+  });
+  std::set<std::int64_t> chosen;
+  std::vector<TimeTickMark> out;
+  for (const TimeTickMark& mark : marks) {
+    const auto after = chosen.lower_bound(mark.index);
+    const bool clear_after = after == chosen.end() || *after - mark.index >= step;
+    const bool clear_before = after == chosen.begin() || mark.index - *std::prev(after) >= step;
+    if (clear_after && clear_before) {
+      chosen.insert(mark.index);
+      out.push_back(mark);
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const TimeTickMark& a, const TimeTickMark& b) { return a.index < b.index; });
+  return out;
+}
+
+// Checks both selections of `marks`, which holds the marks in `placed`,
+// against the one worked out from the rule.
+void expect_reference_selections(TimeTickMarks& marks, const std::vector<TimeTickMark>& placed,
+                                 std::int64_t step, std::int64_t first, std::int64_t last) {
+  const std::vector<TimeTickMark> chosen = chosen_by_distance(placed, step);
+  const auto width = static_cast<double>(step);
+  EXPECT_EQ(as_vector(marks.marks_for_spacing_in(1.0, width, first, last)),
+            as_vector(marks_in_index_range(chosen, first, last)))
+      << "range " << first << ".." << last;
+  EXPECT_EQ(as_vector(marks.marks_for_spacing(1.0, width)), chosen) << "whole axis";
+}
 
 TEST(TickMarkWeight, HeaviestBoundaryBetweenTwoTimesWins) {
   struct Case {
@@ -82,6 +130,8 @@
   const auto selected = marks.marks_for_spacing(10.0, 50.0);
   EXPECT_EQ(std::vector<TimeTickMark>(selected.begin(), selected.end()),
             (std::vector<TimeTickMark>{{10, 70}, {16, 50}}));
+  // The reference the other tests go by gives the same.
+  EXPECT_EQ(chosen_by_distance({{7, 50}, {10, 70}, {12, 50}, {16, 50}}, 5), as_vector(selected));
 }
 
 TEST(TimeTickMarks, MarksAddedEarlierInTheSameWeightCountAsNeighbours) {
@@ -91,6 +141,7 @@
   const auto selected = marks.marks_for_spacing(1.0, 3.0);
   EXPECT_EQ(std::vector<TimeTickMark>(selected.begin(), selected.end()),
             (std::vector<TimeTickMark>{{0, 50}, {3, 50}, {7, 60}}));
+  EXPECT_EQ(chosen_by_distance(marks_of_rows(weights), 3), as_vector(selected));
 }
 
 TEST(TimeTickMarks, SelectionIsCachedUntilTheMarksOrTheStepChange) {
@@ -113,28 +164,26 @@
   EXPECT_TRUE(marks.marks_for_spacing(40.0, 40.0).empty());
 }
 
-// Heaviest first, each weight's marks in order: a mark is chosen when it
-// lies at least a step from every mark chosen so far.
-std::vector<TimeTickMark> chosen_by_distance(const std::vector<std::uint8_t>& weights, std::int64_t step) {
-  std::set<std::int64_t> chosen;
-  std::vector<TimeTickMark> out;
-  for (int w = 255; w >= 0; --w) {
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      if (weights[i] != w)
-        continue;
-      const auto index = static_cast<std::int64_t>(i);
-      const auto after = chosen.lower_bound(index);
-      const bool clear_after = after == chosen.end() || *after - index >= step;
-      const bool clear_before = after == chosen.begin() || index - *std::prev(after) >= step;
-      if (clear_after && clear_before) {
-        chosen.insert(index);
-        out.push_back({index, static_cast<TickMarkWeight>(w)});
-      }
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const TimeTickMark& a, const TimeTickMark& b) { return a.index < b.index; });
-  return out;
+TEST(TimeTickMarks, SelectionsOverAnAxisWithUnevenGaps) {
+  // Marks from below index 0 up, most a few bars apart, and now and then a
+  // stretch without marks that is wider than the ranges asked for.
+  std::mt19937_64 rng(29);
+  constexpr std::array<TickMarkWeight, 5> kWeights = {10, 22, 32, 50, 70};
+  std::vector<TimeTickMark> placed;
+  std::int64_t index = -2000;
+  while (index < 2000) {
+    placed.push_back({index, kWeights[rng() % kWeights.size()]});
+    index += rng() % 25 == 0 ? 400 : 1 + static_cast<std::int64_t>(rng() % 12);
+  }
+  TimeTickMarks marks;
+  for (const TimeTickMark& mark : placed)
+    marks.add_mark(mark.index, mark.weight);
+  for (const std::int64_t step : {1, 4, 12, 90, 401, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // From before the first mark to past the last one.
+    for (std::int64_t first = -2100; first <= 2400; first += 35)
+      expect_reference_selections(marks, placed, step, first, first + 80);
+  }
 }
 
 TEST(TimeTickMarks, SelectionKeepsEveryMarkAStepFromTheHeavierOrEarlierChosen) {
@@ -157,7 +206,7 @@
       SCOPED_TRACE(::testing::Message() << "rows " << weights.size() << " step " << step);
       const auto selected = marks.marks_for_spacing(1.0, static_cast<double>(step));
       EXPECT_EQ(std::vector<TimeTickMark>(selected.begin(), selected.end()),
-                chosen_by_distance(weights, step));
+                chosen_by_distance(marks_of_rows(weights), step));
     }
   }
 }
@@ -211,7 +260,7 @@
     marks.rebuild_from_weights(history.weights);
     for (const std::int64_t step : {1, 2, 5, 7, 60, 500, 1439, 100000}) {
       SCOPED_TRACE(::testing::Message() << history.name << ", step " << step);
-      const std::vector<TimeTickMark> whole = chosen_by_distance(history.weights, step);
+      const std::vector<TimeTickMark> whole = chosen_by_distance(marks_of_rows(history.weights), step);
       const auto expect_range = [&](std::int64_t first, std::int64_t last) {
         const auto part = marks_in_index_range(whole, first, last);
         const auto ranged = marks.marks_for_spacing_in(1.0, static_cast<double>(step), first, last);
@@ -295,13 +344,16 @@
         }
         std::sort(placed.begin(), placed.end());
         TimeTickMarks marks;
-        for (const auto& [at, weight] : placed)
+        std::vector<TimeTickMark> axis;
+        for (const auto& [at, weight] : placed) {
           marks.add_mark(at, weight);
+          axis.push_back({at, weight});
+        }
+        const std::vector<TimeTickMark> chosen = chosen_by_distance(axis, kStep);
+        ASSERT_EQ(as_vector(marks.marks_for_spacing(1.0, kStep)), chosen);
         // Scrolled up to the view bar by bar from the side away from the
         // chain's head, so that views are answered from what the ones
         // before them looked at.
-        const auto whole = marks.marks_for_spacing(1.0, kStep);
-        const std::vector<TimeTickMark> chosen(whole.begin(), whole.end());
         for (std::int64_t back = 150; back >= 0; --back) {
           const std::int64_t shift = toward * back;
           const auto cut = marks_in_index_range(chosen, kFirst + shift, kLast + shift);
@@ -317,24 +369,20 @@
 
 TEST(TimeTickMarks, RangedSelectionFollowsAddedMarks) {
   // Streamed bars add marks at the end; marks added out of order, or at an
-  // index already taken, are selected as the whole selection has them.
-  std::vector<std::uint8_t> weights = session_minute_weights(1200);
-  TimeTickMarks marks;
-  marks.rebuild_from_weights(std::span<const std::uint8_t>(weights).first(1000));
-  const auto ranged = [&](std::int64_t first, std::int64_t last) {
-    const auto got = marks.marks_for_spacing_in(1.0, 5.0, first, last);
-    return std::vector<TimeTickMark>(got.begin(), got.end());
-  };
-  const auto whole = [&](std::int64_t first, std::int64_t last) {
-    const auto got = marks_in_index_range(marks.marks_for_spacing(1.0, 5.0), first, last);
-    return std::vector<TimeTickMark>(got.begin(), got.end());
-  };
+  // index already taken, are selected by the same rule.
+  const std::vector<std::uint8_t> weights = session_minute_weights(1200);
+  const std::span<const std::uint8_t> rows(weights);
+  constexpr std::int64_t kStep = 5;
+  TimeTickMarks marks;
+  marks.rebuild_from_weights(rows.first(1000));
   for (std::size_t row = 1000; row < weights.size(); ++row) {
-    EXPECT_EQ(ranged(static_cast<std::int64_t>(row) - 99, static_cast<std::int64_t>(row)),
-              whole(static_cast<std::int64_t>(row) - 99, static_cast<std::int64_t>(row)));
-    marks.add_mark(static_cast<std::int64_t>(row), weights[row]);
-  }
-  EXPECT_EQ(ranged(1100, 1199), whole(1100, 1199));
+    SCOPED_TRACE(::testing::Message() << "before row " << row);
+    // The range ends on the row about to be added.
+    const auto last = static_cast<std::int64_t>(row);
+    expect_reference_selections(marks, marks_of_rows(rows.first(row)), kStep, last - 99, last);
+    marks.add_mark(last, weights[row]);
+  }
+  expect_reference_selections(marks, marks_of_rows(rows), kStep, 1100, 1199);
 
   TimeTickMarks unordered;
   for (const auto& [index, weight] : std::vector<std::pair<std::int64_t, TickMarkWeight>>{
@@ -342,13 +390,72 @@
     unordered.add_mark(index, weight);
   }
   const auto got = unordered.marks_for_spacing_in(10.0, 50.0, 0, 14);
-  const auto cut = marks_in_index_range(unordered.marks_for_spacing(10.0, 50.0), 0, 14);
-  EXPECT_EQ(std::vector<TimeTickMark>(got.begin(), got.end()),
-            std::vector<TimeTickMark>(cut.begin(), cut.end()));
-  EXPECT_FALSE(got.empty());
+  // A step of 5: the 70 at 10 crowds out the marks at 7 and 12.
+  EXPECT_EQ(as_vector(got), (std::vector<TimeTickMark>{{3, 20}, {10, 70}}));
+  std::vector<TimeTickMark> placed = {{10, 70}, {7, 50}, {12, 50}, {16, 50}, {12, 60}, {3, 20}};
+  expect_reference_selections(unordered, placed, 5, 0, 14);
   EXPECT_EQ(unordered.heaviest_weight(), 70);
+  // A heavier mark at the taken index 12 crowds out the 70 in turn, which
+  // makes room for the mark at 7 and takes it from those at 3 and 16.
+  unordered.add_mark(12, 80);
+  placed.push_back({12, 80});
+  expect_reference_selections(unordered, placed, 5, 0, 14);
+  EXPECT_EQ(as_vector(unordered.marks_for_spacing(10.0, 50.0)),
+            (std::vector<TimeTickMark>{{7, 50}, {12, 80}}));
+  EXPECT_EQ(unordered.heaviest_weight(), 80);
   EXPECT_EQ(TimeTickMarks{}.heaviest_weight(), 0);
   EXPECT_TRUE(TimeTickMarks{}.marks_for_spacing_in(1.0, 5.0, 0, 100).empty());
+}
+
+// One object asked for either selection at changing steps and ranges, with
+// marks added and the axis rebuilt in between, in a random order: whatever an
+// earlier call left cached, the answer is the one for the marks held now.
+TEST(TimeTickMarks, SelectionsHoldThroughMixedCallsAndChanges) {
+  constexpr std::array<TickMarkWeight, 6> kWeights = {10, 21, 30, 33, 50, 70};
+  constexpr std::array<std::int64_t, 7> kSteps = {1, 2, 3, 8, 25, 90, 1000};
+  for (const std::uint64_t seed : {1U, 2U, 3U, 4U}) {
+    std::mt19937_64 rng(seed);
+    TimeTickMarks marks;
+    std::vector<TimeTickMark> placed;
+    std::int64_t step = kSteps[0];
+    for (int call = 0; call < 1000; ++call) {
+      // A step stays for some calls, so that cached selections get used.
+      if (rng() % 8 == 0)
+        step = kSteps[rng() % kSteps.size()];
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", call " << call << ", step " << step);
+      const auto width = static_cast<double>(step);
+      // One past the last mark.
+      const std::int64_t end = placed.empty() ? 0 : placed.back().index + 1;
+      const std::uint64_t action = rng() % 100;
+      if (action < 2) {
+        std::vector<std::uint8_t> weights(rng() % 400);
+        for (std::uint8_t& w : weights)
+          w = kWeights[rng() % kWeights.size()];
+        marks.rebuild_from_weights(weights);
+        placed = marks_of_rows(weights);
+      } else if (action < 35) {
+        // Mostly the next bar, sometimes one after a gap.
+        const std::int64_t gap = rng() % 10 == 0 ? static_cast<std::int64_t>(rng() % 60) : 0;
+        const TickMarkWeight weight = kWeights[rng() % kWeights.size()];
+        marks.add_mark(end + gap, weight);
+        placed.push_back({end + gap, weight});
+      } else if (action < 50) {
+        ASSERT_EQ(as_vector(marks.marks_for_spacing(1.0, width)), chosen_by_distance(placed, step));
+      } else {
+        const std::int64_t first =
+            static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(end + 40)) - 20;
+        const std::int64_t last = first + static_cast<std::int64_t>(rng() % 150);
+        const std::vector<TimeTickMark> chosen = chosen_by_distance(placed, step);
+        ASSERT_EQ(as_vector(marks.marks_for_spacing_in(1.0, width, first, last)),
+                  as_vector(marks_in_index_range(chosen, first, last)))
+            << first << ".." << last;
+      }
+      TickMarkWeight heaviest = 0;
+      for (const TimeTickMark& mark : placed)
+        heaviest = std::max(heaviest, mark.weight);
+      ASSERT_EQ(marks.heaviest_weight(), heaviest);
+    }
+  }
 }
 
 TEST(TimeTickMarks, DegenerateSpacingsStillSelect) {
@@ -361,6 +468,11 @@
   EXPECT_EQ(marks.marks_for_spacing_in(0.0, 0.0, 0, 2).size(), 3U);
   EXPECT_EQ(marks.marks_for_spacing_in(0.0, 10.0, 0, 2).size(), 1U);
   EXPECT_EQ(marks.marks_for_spacing_in(0.0, 10.0, 1, 2).size(), 0U);
+  // The one mark left is the heaviest, not the first.
+  marks.rebuild_from_weights(std::vector<std::uint8_t>{10, 10, 70});
+  EXPECT_EQ(as_vector(marks.marks_for_spacing(0.0, 10.0)), (std::vector<TimeTickMark>{{2, 70}}));
+  EXPECT_EQ(as_vector(marks.marks_for_spacing_in(0.0, 10.0, 1, 2)), (std::vector<TimeTickMark>{{2, 70}}));
+  EXPECT_TRUE(marks.marks_for_spacing_in(0.0, 10.0, 0, 1).empty());
 }
 
 TEST(TimeTickMarks, RangedSelectionAtTheEndsOfTheIndexes) {
